Make a wrong Keccak-256 fail the build. Today a mistyped round constant, a wrong rotation or the wrong padding byte still compiles, and the code then returns digests that look normal but are incorrect. Only a test run can reveal that, and the EVM code builds on these digests. We want compiling this source to confirm the known Keccak-256 digests of the empty input and of the three bytes "abc", and to stop with a clear message when either differs. Callers must notice nothing: same signature, same digests, and no self-test at run time.

The hash has no partial failure. If one bit of kRoundConstants is wrong, or the padding mark is wrong, keccak256 still returns 32 plausible bytes. Nothing in the present lines compares the result with anything, so the compiler accepts the mistake. The EVM code hashes a 64-byte slice of a serialized value and also hashes text, so a wrong digest would spread into whatever it derives from them. A unit test exists for the hash, but it only helps in a build where somebody runs it.

The algorithm suits a compile-time check. It takes bytes, works on a local state array and returns an array, with no allocation and no I/O. The compiler can therefore run the whole computation during constant evaluation if the functions are constexpr, and a static_assert can compare the result with a published digest. What prevents this today is that keccak_f1600 and absorb_block are plain void functions, and that column, row and digest are declared without an initialiser.

The initialisers matter because of the language version. The header uses std::string_view, so the code needs at least C++17, and I do not want to rely on more than that. Before C++20, a constexpr function may not define a local variable without initialising it. I therefore give column, row and digest an empty initialiser. Each of them is fully written before it is read, so the zeros never reach a result. An optimising compiler probably removes the extra stores.

The public keccak256 cannot simply become constexpr itself. The header declares it without constexpr, the two declarations have to agree, and the header stays as it is. So the body moves to an internal constexpr function, sponge_digest, in the unnamed namespace, and keccak256 just forwards data and size to it. The checks and the callers then use the same code, which is the point: a separate copy of the algorithm for checking could be right while the real one is wrong.

I considered a self-test on the first call, or during static initialisation. Either would cost time in the running program and would need a policy for failure, such as throwing or aborting, which a function with this signature has never needed. I also considered checking only the tables, for example that the rotation offsets stay between 1 and 63. That would miss a wrong constant within the range, and it would say nothing about the padding. Comparing complete digests covers the tables, the step order, the byte order and the padding together.

For the empty input, sponge_digest gets size 0, skips the while loop and absorbs one block that contains only the two padding marks. The digest must start with 0xc5, 0xd2, 0x46, 0x01 and end with 0xa4, 0x70. The present lines give the same digest at run time, but nobody verifies it during compilation. Suppose someone replaces the 0x01 mark with 0x06, the SHA3-256 padding that the header warns about. The present code would compile and return a digest starting with 0xa7. With the new lines, the first static_assert fails and the build stops.

The second input, "abc", has size 3, so it puts real bytes into the first lane before the padding. Its digest starts with 0x4e, 0x03, 0x65, 0x7a. It adds something the empty input cannot show as directly: message bytes are copied into last, and absorb_block loads them in little-endian order together with the mark that follows them. I write the input as a std::uint8_t array, because the string_view overload in the header uses reinterpret_cast, which is not allowed in a constant expression.

Comparing the digests needs a small helper as well. The equality operator of std::array becomes constexpr only in C++20, so same_digest compares the bytes in a loop and returns false at the first difference. Each vector gets its own static_assert with its own message, so the compiler output says which input went wrong. The extra compile time should be small, since each check runs the permutation just once.

Neither input reaches kRateBytes, so the while loop that absorbs full blocks is compiled but not exercised by these checks. I prefer to leave longer inputs to runtime tests instead of putting large byte arrays in this source. Those tests should pin digests for 135 bytes, where both padding marks share a byte, for 136 bytes, where the last block is padding alone, and for something longer than one block.

For callers nothing changes. keccak256 keeps its name, parameters and return type, and the string_view overload still reaches it through the same declaration. The arithmetic is untouched, so each input gives the digest it gives now. The runtime tests should still include the empty input and "abc", because they go through the public function and the generated code, whereas the static_asserts only show what the compiler computes from sponge_digest. The comment at the top should mention the checks, so that a maintainer who meets a failed build knows they are deliberate.

@@ -2,6 +2,9 @@
  * Computes Keccak-256 as a sponge over 25 lanes of 64 bits. keccak256 XORs the input into the
  * state in 136-byte blocks, permuting after each, then absorbs one padded last block and reads the
  * digest from the first four lanes. The state is local to the call.
+ *
+ * The whole computation is constexpr, so that static_asserts can compare it with two known digests
+ * in every build. A mistyped table entry or a wrong padding byte does not compile.
  */
 #include "exchange/crypto/keccak.h"
 
@@ -26,9 +29,11 @@
 // n must be 1 to 63, since a shift by 64 is undefined; the table and the call with 1 keep to that.
 constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccak_f1600(std::uint64_t state[25]) {
+// Before C++20 a constexpr function may not leave a local uninitialised, hence the {} on arrays
+// that are filled right away.
+constexpr void keccak_f1600(std::uint64_t state[25]) {
   for (std::uint64_t round_constant : kRoundConstants) {
-    std::uint64_t column[5];
+    std::uint64_t column[5] = {};
     for (int x = 0; x < 5; ++x)
       column[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
     for (int x = 0; x < 5; ++x) {
@@ -48,7 +53,7 @@
 
     for (int y = 0; y < 25; y += 5) {
       // A copy is needed because each lane mixes in the old values of the next two in its row.
-      std::uint64_t row[5];
+      std::uint64_t row[5] = {};
       for (int x = 0; x < 5; ++x) row[x] = state[y + x];
       for (int x = 0; x < 5; ++x) state[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
@@ -58,7 +63,7 @@
 }
 
 // Lanes are little-endian, whatever the machine's byte order.
-void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
+constexpr void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
   for (std::size_t lane = 0; lane < kRateBytes / 8; ++lane) {
     std::uint64_t value = 0;
     // From byte 7 down, so that byte 0 ends in the lowest 8 bits.
@@ -68,9 +73,8 @@
   keccak_f1600(state);
 }
 
-}  // namespace
-
-Keccak256Digest keccak256(const std::uint8_t* data, std::size_t size) {
+// The body of keccak256. It is separate because the header declares keccak256 without constexpr.
+constexpr Keccak256Digest sponge_digest(const std::uint8_t* data, std::size_t size) {
   std::uint64_t state[25] = {};
   // An input of exactly 136 bytes is absorbed here and leaves size 0, so the last block is padding
   // alone.
@@ -87,10 +91,40 @@
   last[kRateBytes - 1] ^= 0x80;
   absorb_block(state, last);
 
-  Keccak256Digest digest;
+  Keccak256Digest digest = {};
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
   return digest;
 }
 
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool same_digest(const Keccak256Digest& a, const Keccak256Digest& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Known digests, with the original Keccak padding. SHA3-256 gives others for the same inputs.
+constexpr Keccak256Digest kEmptyDigest = {
+    0xc5, 0xd2, 0x46, 0x01, 0x86, 0xf7, 0x23, 0x3c, 0x92, 0x7e, 0x7d, 0xb2, 0xdc, 0xc7, 0x03, 0xc0,
+    0xe5, 0x00, 0xb6, 0x53, 0xca, 0x82, 0x27, 0x3b, 0x7b, 0xfa, 0xd8, 0x04, 0x5d, 0x85, 0xa4, 0x70,
+};
+constexpr std::uint8_t kAbcInput[3] = {'a', 'b', 'c'};
+constexpr Keccak256Digest kAbcDigest = {
+    0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f, 0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+    0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45,
+};
+
+// Both inputs fit in the padded last block, so each check costs the compiler one permutation.
+static_assert(same_digest(sponge_digest(nullptr, 0), kEmptyDigest),
+              "Keccak-256 of the empty input is wrong");
+static_assert(same_digest(sponge_digest(kAbcInput, sizeof(kAbcInput)), kAbcDigest),
+              "Keccak-256 of \"abc\" is wrong");
+
+}  // namespace
+
+Keccak256Digest keccak256(const std::uint8_t* data, std::size_t size) {
+  return sponge_digest(data, size);
+}
+
 }  // namespace campaign_desk::crypto
